The test of the kept Workshop steps exercises only some of what decides them: a bought step, the tier's range and the level number. A different warden, episode or game mode is untested, and so is a change to the tier's strength or cooldown alone. Please cover these cases too, since a stale bonus there would give placed towers wrong values without any test noticing.

TowerWorkshopSteps keeps the bonuses it works out for a tier and reuses them for as long as its Sources and the tier's values stay the same. Sources holds the warden, boughtVersion, the mode and a LevelPlace, which is an episode plus a level. WorkshopStepsKeptForATierFollowWhatDecidesThem ends by bumping sources.level.level with only tower 60 open, and nothing in it touches the episode, the mode or the warden. If one of these three dropped out of the comparison, the test would still pass.

The upgrade list has a second gap. The tier has id 50, but the only strength upgrade, number 2, targets tower 60. The comparison of kept.strength with listed.strength therefore compares two values that no step has changed, so a strength bonus that went stale could not show up. I add an upgrade 4 that gives tower 50 a strength step of 50%, and mark it as bought in levels. Upgrade 2 stays, because it shows that a step for another tower does not leak into this tier.

I extend this test and do not write a separate one, because expectAsTheList already does the important work: it compares the kept result with a fresh applyToTower call on equal start values. The new cases follow on from the state the test ends in, and each changes a single deciding value of Sources or of the tier. That matters, because bumping boughtVersion along with the warden would hide a missing warden comparison. The warden is a const void*, so the address of any local object is enough as a different identity.

The expected numbers follow from the percentages. In another episode with tower 50 open again, the 20% step gives 7 + 40, where steps kept from the previous check would leave 7. For another warden, upgrade 1 is at step 0, so 10% of a range of 200 gives 7 + 20 instead of 47. Raising the tier's strength to 20 makes the 50% step add 10. A cooldown of 3 loses 25%, which is 0.75, so the start value of 1 becomes 0.25. As an example of what is caught, suppose the mode were left out of the comparison: today every check passes, but with the new last case the kept range would be 27 while the list gives 7.

In that last case only tower 60 is open in the new mode, so I check all three values: range back at 7, strength at 0 and cooldown at 1. This pins down that the bonuses vanish completely, not just the radius one. The cooldown of 3 is a deliberate choice, since it leaves 0.25 and avoids comparing floats near zero. The comment above the test also has to name the warden and say that the world's place and mode decide which towers are open. The existing expectations keep their values, because they read only the range and upgrade 4 changes only strength.

@@ -271,14 +271,16 @@
 }
 
 // The steps a placed tower gets at every step of the world are worked out
-// once, and again when a step is bought, when other towers open, or when
-// the tier's values change: each time as the list itself would add them.
+// once, and again when a step is bought, when another warden plays, when
+// another level, episode or mode opens other towers, or when the tier's
+// values change: each time as the list itself would add them.
 TEST_F(UpgradeTest, WorkshopStepsKeptForATierFollowWhatDecidesThem) {
   const UpgradeList list =
       ListOf(Upgrade(1, Target(50), Step(Percent("radius", "10")) + Step(Percent("radius", "20"))) +
              Upgrade(2, Target(60), Step(Percent("strength", "50"))) +
-             Upgrade(3, Target(50), Step(Percent("cooldown", "25"))));
-  Levels levels{{1, 0}, {2, 0}, {3, 0}};
+             Upgrade(3, Target(50), Step(Percent("cooldown", "25"))) +
+             Upgrade(4, Target(50), Step(Percent("strength", "50"))));
+  Levels levels{{1, 0}, {2, 0}, {3, 0}, {4, 0}};
   Unlocks fiftyOpen{50};
   KpProto tier;
   tier.id = 50;
@@ -312,6 +314,27 @@
   Unlocks sixtyOpen{60};
   ++sources.level.level;
   EXPECT_FLOAT_EQ(expectAsTheList("on a level that opens other towers", sixtyOpen).range, 7);
+
+  // From here on each check changes a single value of the sources or of the tier. Another episode
+  // opens tower 50 again, so 20% of range 200 adds 40. Another warden has upgrade 1 at step 0, so
+  // 10% adds 20, without a new boughtVersion.
+  ++sources.level.episode;
+  EXPECT_FLOAT_EQ(expectAsTheList("in an episode that opens the tower", fiftyOpen).range, 7 + 40);
+  const int otherWarden = 0;
+  sources.warden = &otherWarden;
+  levels.set(1, 0);
+  EXPECT_FLOAT_EQ(expectAsTheList("for another warden", fiftyOpen).range, 7 + 20);
+  // 50% of strength 20 adds 10, and 25% of cooldown 3 takes 0.75 off the start value 1.
+  tier.strength = 20;
+  EXPECT_FLOAT_EQ(expectAsTheList("the tier's strength changed", fiftyOpen).strength, 10);
+  tier.cooldown = 3;
+  EXPECT_FLOAT_EQ(expectAsTheList("the tier's cooldown changed", fiftyOpen).cooldown, 0.25f);
+  // A mode with only tower 60 open leaves all three start values as they are.
+  ++sources.mode;
+  const KpProto closed = expectAsTheList("in a mode that opens other towers", sixtyOpen);
+  EXPECT_FLOAT_EQ(closed.range, 7);
+  EXPECT_FLOAT_EQ(closed.strength, 0);
+  EXPECT_FLOAT_EQ(closed.cooldown, 1);
 }
 
 }  // namespace
